Several colour window tests still pass when what the user picks is ignored. The old-colour pick runs while the current colour already equals the old one. The modal and grid windows are accepted untouched, so they may simply hand back their starting colour. The fake screen ignores which point the eyedropper asks for. Typing into a component field and picking on the colour scroll should have cases of their own. The tests should prove that the user's choice is the colour that results, because that is the window's whole purpose.

The weakness I want to fix is the same in several cases: the expected result equals the starting state, or the input is thrown away before anything can check it. Such a case passes when the dialog does its work, and it also passes when the dialog does nothing.

The clearest example is `theClientsAreToldOfEveryChange`. It opens the window with 0x00123456, picks the old-colour box and expects one `kWmColorChanged` and a current colour of 0x00123456. Opening the window makes the given colour both the current and the old one, so the pick replaces the colour with itself. A handler that only posted the notice and never touched the colour would satisfy both checks.

I can repair that with a single call before the queue is drained: `SetColor(0x00654321, 0x00123456)`. `SetColor` takes the new current colour and the new old colour, so the two now differ. With the present lines the colour word is 0x00123456 both before and after the pick. With the new lines it is 0x00654321 before the pick and has to be 0x00123456 after it. The call has to come before `sendPostedEvents` and `clear`, because `SetColor` refreshes the controls and so probably posts a notice of its own. Placed there, that notice is dropped with the opening ones, and the check for exactly one message keeps its meaning. The comment above the case says that the colour stays at the value the window took, which stops being true, so I rewrite it.

The modal cases have the same hole. `AcceptNextModal` accepts the dialog as soon as its event loop runs, so `ChooseColorModally(nullptr, 0x40123456)` is expected to answer 0x40123456. An implementation that returned its argument on OK would pass. The grid case is slightly stronger, since 0x80123456 has to come back as 0x123456, but masking the argument would be enough for that too.

What is missing is a way to act inside the modal window before it ends. The zero-delay timer is already the right hook, because it fires inside the dialog's own loop, so I only need to let it run something first. I pass a plain function pointer taking a `TNewColorDialog&`. A `std::function` would work as well, but none of the actions captures anything, so it would only bring in another header.

The reject branch currently repeats the timer code inline within the modal case. As both endings now need the optional action, I put the timer into one helper that takes the ending and the action, with a short accepting and a short rejecting function on top. The dialog is still found through `qobject_cast<QDialog*>`, and it is ended even if it turns out not to be a colour window. That matters, because a modal dialog that nobody ends would hang the test program. If the action is skipped for that reason, the colour comparison fails, which is the outcome I want.

The action itself chooses the RGB layout and types 0xC0 as red. Choosing the layout explicitly matters, since I should not rely on which layout a fresh window starts in. From 0x40123456 the answer on OK has to be 0x40C03456: red changes from 0x12 to 0xC0, while green, blue and the transparency byte stay. For the grid window, starting at 0x80123456, the answer has to be 0xC03456, because that variant always returns an opaque colour. For Cancel the same typing has to yield `std::nullopt`, which shows that an edited colour does not leak out of a rejected dialog. The existing checks on untouched windows stay, because they pin down the other half: a window nobody edits changes nothing but, in the grid's case, the transparency.

Typing into a component field deserves a direct case as well. The three RGB-order layouts share the same three fields but give them different meanings: the first field is red, green or blue depending on the layout. A mix-up between a field's position and its component would go unnoticed if only the RGB layout were tried. I start every step from 0x40102030 and type 0xC0, so the possible results are 0x40C02030, 0x4010C030 and 0x401020C0. Each layout begins one component further along, so the expected word follows from the layout index plus the field index, modulo three.

I leave the HLS, HSV and HSL layouts out of the typing case on purpose. There the resulting word depends on rounding in the colour conversion, and the expected values would have to come from the same conversion functions the dialog uses. Such a case would say little about the dialog itself, whereas the byte layouts give exact values that a reader can check by eye. The starting transparency of 0x40 adds a useful condition, since building the colour from three components must not clear the top byte.

The scroll gets a counterpart to the box pick. In the RGB layout it carries blue, so from 0x00102030 a pick at the maximum has to give 0x001020FF, with red and green untouched in the box. I press the top-right corner pixel. A vertical slider has its maximum at the top, and a horizontal one probably has it at the right end, so that corner avoids tying the case to the slider's orientation. The third field is compared too, because it shows blue in this layout.

For the eyedropper, `FakeScreen::ReadPixel` leaves its parameter unnamed and returns the stored pixel for any point. A dialog that passed local coordinates, or always the same point, would still read red and then blue. The pixel source takes a global position, so I let the fake keep the last point it was asked for and compare it with `mapToGlobal` of the pressed point, and again after the drag. For the press at (2, 2) the present lines check only that the colour becomes 0x00FF0000 and that the old colour stays 0x00123456; the new ones also require the reading to come from the screen position of (2, 2).

I considered making the fake return a different pixel for each point instead. That would catch the same mistake, but a failure would then show up as a wrong colour and leave the reader to work out which point had been read. Storing the point gives a direct comparison, and the simple stored pixel keeps serving the unreadable-screen part.

I keep only the last point, not the whole sequence. The number of move events the test library delivers for one `mouseMove` is not something this case should depend on, while the final position is well defined either way. I also compare before the button is released, so the case makes no claim about whether a release samples again.

None of this needs anything from the dialog beyond its public interface: `SetColor`, `ChooseLayout`, `FieldEdited`, `Control` and the current colour word. `SetValue` on a number field sends no notice, so the typing helper calls `FieldEdited` itself, just as the opacity case does. The program's behaviour stays as it is, and what changes is that a colour window which ignores its user no longer gets through these cases.

@@ -54,27 +54,60 @@
   ~FakeScreen() override { InstallScreenPixelSource(nullptr); }
   FakeScreen(const FakeScreen&) = delete;
   FakeScreen& operator=(const FakeScreen&) = delete;
-  // Answers every point with the same stored pixel; an empty pixel plays a screen that cannot be
-  // read.
-  std::optional<std::uint32_t> ReadPixel(const QPoint& /*global*/) override { return pixel; }
+  // Answers every point with the same stored pixel and keeps the point; an empty pixel plays a
+  // screen that cannot be read.
+  std::optional<std::uint32_t> ReadPixel(const QPoint& global) override {
+    asked = global;
+    return pixel;
+  }
   std::optional<std::uint32_t> pixel;
+  QPoint asked;  // the point of the last reading
 };
 
-// Accepts the modal dialog that opens next.
-void AcceptNextModal() {
+// What a case does in a modal colour window before the window ends.
+using ModalEdit = void (*)(TNewColorDialog&);
+
+// Runs `edit` (null: nothing) in the modal dialog that opens next, then accepts the dialog, or
+// rejects it when `ok` is false.
+void EndNextModal(bool ok, ModalEdit edit) {
   // A zero-delay timer fires only once the blocking modal call that follows has started its own
   // event loop. So this must be called just before that call, not after it.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+  QTimer::singleShot(0, [ok, edit] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;
+    }
+    auto* colour_dialog = dynamic_cast<TNewColorDialog*>(dialog);
+    if (edit != nullptr && colour_dialog != nullptr) {
+      edit(*colour_dialog);
+    }
+    if (ok) {
       dialog->accept();
+    } else {
+      dialog->reject();
     }
   });
 }
+
+void AcceptNextModal(ModalEdit edit = nullptr) { EndNextModal(true, edit); }
+void RejectNextModal(ModalEdit edit = nullptr) { EndNextModal(false, edit); }
 
 template <typename T>
 T* ControlOf(TNewColorDialog& dialog, int id) {
   // Null when no control has that id or it is of another type.
   return dynamic_cast<T*>(dialog.Control(id));
+}
+
+// Puts `value` into the number field `id` and tells the dialog, as typing does.
+void TypeInto(TNewColorDialog& dialog, int id, std::int32_t value) {
+  ControlOf<TIntEdit>(dialog, id)->SetValue(value, true);
+  dialog.FieldEdited(id);
+}
+
+// Types 0xC0 as red in the RGB layout.
+void TypeRed(TNewColorDialog& dialog) {
+  dialog.ChooseLayout(kRgbButton);
+  TypeInto(dialog, kComponentFieldIds[0], 0xC0);
 }
 
 }  // namespace
@@ -194,6 +227,39 @@
     QCOMPARE(ControlOf<TIntEdit>(*dialog_, kComponentFieldIds[2])->GetValue(), 0x30);
   }
 
+  // The scroll holds blue in the RGB layout. Its top-right pixel is its maximum, so 0x00102030
+  // becomes 0x001020FF, while the box keeps red and green.
+  void aScrollPickInTheRgbLayoutKeepsRedAndGreen() {
+    Open(0x00102030);
+    dialog_->ChooseLayout(kRgbButton);
+    auto* scroll = ControlOf<TColorScroll>(*dialog_, kColorScrollId);
+    const QPoint corner(scroll->width() - 1, 0);
+    QTest::mousePress(scroll, Qt::LeftButton, {}, corner);
+    QTest::mouseRelease(scroll, Qt::LeftButton, {}, corner);
+    QCOMPARE(CurrentColorWord(), 0x001020FFu);
+    auto* table = ControlOf<TColorTable>(*dialog_, kColorTableId);
+    QCOMPARE(table->X(), 0x10);
+    QCOMPARE(table->Y(), 0x20);
+    QCOMPARE(ControlOf<TIntEdit>(*dialog_, kComponentFieldIds[2])->GetValue(), 0xFF);
+  }
+
+  // Each layout starts one component further along R, G, B, so the same field sets another byte
+  // in each. The other two bytes and the transparency stay.
+  void aTypedComponentSetsItsOwnByteOnly() {
+    Open(0x40102030);
+    const int buttons[] = {kRgbButton, kGbrButton, kBrgButton};
+    // 0xC0 typed as red, as green and as blue.
+    const std::uint32_t typed[] = {0x40C02030, 0x4010C030, 0x401020C0};
+    for (std::size_t first = 0; first < 3; ++first) {
+      dialog_->ChooseLayout(buttons[first]);
+      for (std::size_t i = 0; i < 3; ++i) {
+        dialog_->SetColor(0x40102030, 0x40102030);
+        TypeInto(*dialog_, kComponentFieldIds[i], 0xC0);
+        QCOMPARE(CurrentColorWord(), typed[(first + i) % 3]);
+      }
+    }
+  }
+
   void updateControlsRefreshesEveryControlButTheOneThatChanged() {
     Open(0x00204080);
     dialog_->ChooseLayout(kRgbButton);
@@ -270,14 +336,16 @@
     QCOMPARE(refreshed(), all);
   }
 
-  // The first delivery and clear drop the notices sent while the window opened. The check then
-  // sees only the single notice from picking the old-colour box, and the colour stays at the value
-  // the window took.
+  // The first delivery and clear drop the notices sent while the window opened and took another
+  // current colour. The check then sees only the single notice from picking the old-colour box,
+  // and that pick brings the old colour back.
   void theClientsAreToldOfEveryChange() {
     ColourClient client;
     TNewColorDialog* dialog = ShowColorDialog(&client, kShowActivated | kShowTakesValue, 0x00123456,
                                               kColorToolResource, kToolWindowFlags, false);
     QVERIFY(dialog != nullptr);
+    dialog->SetColor(0x00654321, 0x00123456);
+    QCOMPARE(CurrentColorWord(), 0x00654321u);
     QCoreApplication::sendPostedEvents(&client);
     client.messages.clear();
     dialog->ControlPicked(kOldColorBoxId);
@@ -318,6 +386,9 @@
   void theGridDialogReturnsOpaqueColours() {
     AcceptNextModal();
     QCOMPARE(RunGridColorWindow(nullptr, 0x80123456), std::optional<std::uint32_t>(0x123456));
+    // A colour edited in the window is the one returned, opaque as well.
+    AcceptNextModal(&TypeRed);
+    QCOMPARE(RunGridColorWindow(nullptr, 0x80123456), std::optional<std::uint32_t>(0xC03456));
     // Installed by the colour editors as the option page's dialog.
     const ColourEditors editors;
     AcceptNextModal();
@@ -330,12 +401,13 @@
     const ColourEditors editors;
     AcceptNextModal();
     QCOMPARE(ChooseColorModally(nullptr, 0x40123456), std::optional<std::uint32_t>(0x40123456));
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->reject();
-      }
-    });
+    RejectNextModal();
     QCOMPARE(ChooseColorModally(nullptr, 0x00654321), std::nullopt);
+    // An edit made in the window comes back on OK, and is dropped on Cancel.
+    AcceptNextModal(&TypeRed);
+    QCOMPARE(ChooseColorModally(nullptr, 0x40123456), std::optional<std::uint32_t>(0x40C03456));
+    RejectNextModal(&TypeRed);
+    QCOMPARE(ChooseColorModally(nullptr, 0x40123456), std::nullopt);
   }
 
   void withTheOptionOnAVisibleWindowKeepsItsColourAndAddsTheClient() {
@@ -381,9 +453,12 @@
     QVERIFY(dialog_->IsPicking());
     QTest::mousePress(dialog_.get(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(CurrentColorWord(), 0x00FF0000u);
+    // The pixel read is the one under the pointer, in screen coordinates.
+    QCOMPARE(screen.asked, dialog_->mapToGlobal(QPoint(2, 2)));
     QCOMPARE(OldColorWord(), 0x00123456u);
     screen.pixel = 0x00FF0000;  // blue, while dragging
     QTest::mouseMove(dialog_.get(), QPoint(3, 3));
+    QCOMPARE(screen.asked, dialog_->mapToGlobal(QPoint(3, 3)));
     QCOMPARE(CurrentColorWord(), 0x000000FFu);
     QTest::mouseRelease(dialog_.get(), Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(!dialog_->IsPicking());
